The delay tests never pause or resume one delay from inside another delay's callback, although game code can do that in the middle of a frame. Cover both, with the firing frame counted exactly, so that a change in how callbacks affect counting is caught.

Record builds a callback that does exactly one thing: it pushes its name onto fired. That suits tests which only watch the order of firing, but a callback that also acts on the delayer has to be a handwritten lambda that repeats the push_back. What I want to pin down is a delay that is paused by one callback and resumed by a later one, with the names of all three in the record.

I give Record an optional second argument, then, of the existing type Delayer::Delay::CallBack. It runs after the name is recorded and receives the same Delay reference. It defaults to nullptr and is tested before the call, so Record("now") still gives a callback that only records. I could write the two lambdas out in the test instead, but both would repeat the recording step and hide the one call that matters in each. Reusing the CallBack type also means that no further include is needed.

With a frame of 0.25 seconds, a delay of 1 second left alone fires in frame 4. In the new case, a delay of 0.5 pauses it in frame 2, when its ElapsedTime is 0.5, and a delay of 1.5 resumes it in frame 6. Frame 7 brings it to 0.75 and frame 8 to 1. After seven frames the record must therefore be "pause", "resume", and "held" must join it only in the eighth. If the pause had no effect, "held" would already appear in frame 4. If the frame of the resume were counted too, it would appear in frame 7. The value 0.75 after seven frames confirms the same count directly.

I add the held delay first, so it has already had its turn in the frame when either callback runs. I leave out pausing a delay that is due in the same frame as the callback, because Delayer's interface promises a result there for removal but not for pausing, and a test should not settle that by accident.

@@ -25,9 +25,13 @@
 class DelayerTest : public ::testing::Test {
   protected:
     // The name is copied into the callback, because the delay outlives this call; the record
-    // itself is reached through the fixture.
-    Delayer::Delay::CallBack Record(std::string name) {
-        return [this, name](Delayer::Delay&) { fired.push_back(name); };
+    // itself is reached through the fixture. `then`, when given, runs after the name is recorded.
+    Delayer::Delay::CallBack Record(std::string name, Delayer::Delay::CallBack then = nullptr) {
+        return [this, name, then](Delayer::Delay& delay) {
+            fired.push_back(name);
+            if (then)
+                then(delay);
+        };
     }
 
     Engine engine{EngineOptions{.fixedDeltaTime = kFrame}};
@@ -153,6 +157,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "chained"}));
 }
 
+TEST_F(DelayerTest, CallbacksMayPauseAndResumeAnotherDelay) {
+    auto held = delayer.AddDelay(1, Record("held"));
+    delayer.AddDelay(0.5f, Record("pause", [&](Delayer::Delay&) { delayer.PauseDelay(held); }));
+    delayer.AddDelay(1.5f, Record("resume", [&](Delayer::Delay&) { delayer.ResumeDelay(held); }));
+
+    // Paused at 0.5 in frame 2 and resumed in frame 6, it counts again from frame 7 on.
+    engine.RunFrames(7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(held->ElapsedTime, 0.75f);
+    engine.Step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"pause", "resume", "held"}));
+}
+
 TEST_F(DelayerTest, NegativeTimeCompletesInTheNextFrame) {
     // Exactly zero calls back at once, but a negative time is listed and finds itself overdue at
     // the next frame.
